Printed supplier statements that run over several pages need to carry amounts forward from one page to the next. Today a movement row gives its running balance in SALDOF and its own withholdings in RETENIDO, but not the balance before the row or the supplier's withholdings so far, so a report has to rebuild both itself. Please provide two more calculated columns with the rows: SALDOF_ANTES, the balance the row starts from, and RETENIDO_ACUM, the supplier's sum of RETENIDO up to and including the row. Both start over with each supplier and each run. They should be hidden by default, so grids that respect field visibility look the same.

The `onCalcFields` handler already works out the balance a row starts from. It puts it in the local `antes`, which is `saldo_` when the row continues the same supplier and `f.inicial` otherwise. It then uses `antes` only to derive RETENIDO, and the value is lost. A statement that breaks a page in the middle of a supplier needs exactly that value for its "brought forward" line. It also needs the withholdings to date, which are not summed anywhere in this handler.

A report could get both by looking at the previous row, but it would then have to repeat the rule for when a supplier starts, and it would have to add up RETENIDO on its own. The handler knows where a supplier starts, so it is the right place to publish the two amounts. The supplier movement report and the on-screen movement window both construct a `SaldoCorrido`, so one definition here keeps any later use of these amounts consistent.

The running total has to outlive a single row, and the two new `Field` pointers have to pass from `beforeFetch` to `onCalcFields`. `Columnas` and the other members are declared in the class's header, and I prefer not to widen the class for something that only `instale` uses. A small local struct held by a `std::shared_ptr` and captured by both lambdas is enough. `std::function` needs copyable callables, and copies of a `shared_ptr` still point to the same state, so the handlers remain in step even if they are copied. That is why `<memory>` becomes a direct include.

The new columns are looked up in the same branch that fills `c_`, when `recordCount()` is 0. The comment there says that each run makes its columns anew, so keeping the references returned by `addCalculatedField` would rest on a lifetime that this code deliberately avoids trusting. Looking them up by name once per run follows the existing pattern and adds no search per row.

The order of the steps matters. `siga` makes the current row's supplier the remembered one, so the question of whether the row continues the previous supplier must be asked before calling it. I keep that answer in one boolean, which decides both the starting balance and whether the total goes on or starts over. The total needs no reset of its own in `beforeFetch`: `reinicie` is called at the start of a run, and once it has cleared `hay_anterior_` the first row counts as a new supplier.

Take a supplier with INICIAL 100 and a first row with DEBITO 1000, for which `siga` answers 1060. Today the row gets SALDOF 1060 and RETENIDO 40. If a second row has DEBITO 500 and `siga` answers 1540, it gets 1540 and 20. With the new columns, the first row also has SALDOF_ANTES 100 and RETENIDO_ACUM 40, and the second has 1060 and 60. If the next supplier opens with INICIAL 30 and DEBITO 200, and `siga` answers 225, its row has SALDOF_ANTES 30 and RETENIDO_ACUM 5, with nothing left over from the previous supplier.

RETENIDO can also be negative, when the balance ends higher than debit, credit and payment alone would leave it. If that first supplier has a third row with CREDITO 300 and `siga` answers 1250, RETENIDO is -10 and RETENIDO_ACUM goes down from 60 to 50. I keep the sign, because the total should agree with the balance and not with a sum of absolute amounts. The values written to SALDOF and RETENIDO come from the same expressions as before. The new fields are set invisible, since a grid may show the fields of the dataset; any code that walks through all fields without asking for visibility still has to be checked.

A test should install the object on a dataset with two suppliers and check both columns on every row, including the first row of the second supplier. It should also run the statement twice and expect identical values, and read one supplier across two packets to confirm that the total goes on. Two relations are worth asserting: SALDOF_ANTES plus DEBITO, minus CREDITO, ABONO and RETENIDO, equals SALDOF, and the last RETENIDO_ACUM of a supplier equals the sum of its RETENIDO values. A final check should confirm that both new fields answer false to `visible()`.

@@ -1,4 +1,6 @@
 #include "reports/movimiento/saldo_corrido.h"
+
+#include <memory>
 
 #include "core/data/client_dataset.h"
 #include "core/tfdm/tfdm.h"
@@ -38,22 +40,38 @@
     // What the balance took off a row for its withholdings, so that a
     // printed statement shows why it moved less than the row's debit.
     filas.addCalculatedField(QStringLiteral("RETENIDO"), Field::Type::Currency);
+    // What a statement of several pages carries forward: the balance a row
+    // starts from, and the supplier's RETENIDO added up to and including
+    // the row. Hidden, so that a grid over the rows does not grow by them.
+    filas.addCalculatedField(QStringLiteral("SALDOF_ANTES"), Field::Type::Currency)
+        .setVisible(false);
+    filas.addCalculatedField(QStringLiteral("RETENIDO_ACUM"), Field::Type::Currency)
+        .setVisible(false);
+    // Shared by the two handlers below, which live as long as the dataset.
+    struct Arrastre {
+        Field* antes = nullptr;
+        Field* acumulado = nullptr;
+        Currency retenido;  // of the supplier being read, so far
+    };
+    auto arrastre = std::make_shared<Arrastre>();
     // The first packet of a run starts the balance over; later packets of
     // the same run go on from where the previous one ended. The run's
     // columns are found then, once: a statement brings tens of thousands
     // of rows, and each run makes its columns anew.
     auto antes = filas.beforeFetch;
-    filas.beforeFetch = [this, antes](ClientDataset& ds) {
+    filas.beforeFetch = [this, antes, arrastre](ClientDataset& ds) {
         if (ds.recordCount() == 0) {
             reinicie();
             const auto f = [&ds](const char* c) { return &ds.fieldByName(QString::fromLatin1(c)); };
             c_ = {f("NIT"),   f("INICIAL"), f("DEBITO"), f("CREDITO"), f("ABONO"),
                   f("RTFTE"), f("RTIVA"),   f("RTICA"),  f("SALDOF"),  f("RETENIDO")};
+            arrastre->antes = f("SALDOF_ANTES");
+            arrastre->acumulado = f("RETENIDO_ACUM");
         }
         if (antes)
             antes(ds);
     };
-    filas.onCalcFields = [this](ClientDataset&) {
+    filas.onCalcFields = [this, arrastre](ClientDataset&) {
         if (!c_.nit)
             return;  // a row made before any was read
         const Fila f{c_.nit->asString(),
@@ -62,10 +80,18 @@
                      c_.credito->asCurrency(),
                      c_.abono->asCurrency(),
                      c_.rtfte->asCurrency() + c_.rtiva->asCurrency() + c_.rtica->asCurrency()};
-        const Currency antes = f.nit == nit_ && hay_anterior_ ? saldo_ : f.inicial;
+        // Asked before siga(), which makes this row's supplier the last one.
+        const bool sigue = hay_anterior_ && f.nit == nit_;
+        const Currency antes = sigue ? saldo_ : f.inicial;
         const Currency despues = siga(f);
+        const Currency retenido = antes + f.debito - f.credito - f.abono - despues;
+        // The total starts over where the balance does: at a new supplier
+        // and at the first row of a run.
+        arrastre->retenido = sigue ? arrastre->retenido + retenido : retenido;
         c_.saldof->setCurrency(despues);
-        c_.retenido->setCurrency(antes + f.debito - f.credito - f.abono - despues);
+        c_.retenido->setCurrency(retenido);
+        arrastre->antes->setCurrency(antes);
+        arrastre->acumulado->setCurrency(arrastre->retenido);
     };
     return saldof;
 }
